The tests of the brain's random plan choice are exact only in places. Below the repeat limit, the weighted choices are checked only for both plans turning up, so a wrong split between the weights would pass. Exact splits are checked only for the weights 30 and 70, and the repeat limit only for the plan named first. Random sequences and script texts are predicted only for three candidates. Please make these cases expect the plan that each draw gives, and cover other weights, the second plan at its limit, narrower sequence ranges and other list lengths.

The weighted choice has one exact rule, and the tests already know it. With the weights 30 and 70, the draw is the random number modulo 100, and draws 0 to 30 choose the first plan. The 300-seed loop checks this seed by seed. It predicts the draw, seeds the generator again with the same value and compares the answer with the prediction.

Two other tests stop short of that. Once plan 5 is below its limit, the repeat limit test asks for a choice between 50 and 50 with 40 seeds, collects the answers in a set and expects the set to hold 5 and 7. The ProbRetMax test does the same with the codes 53 and 73. Such a set says that both plans occur, but not that the right one came for a given draw.

Take a draw of 50 with those equal weights. By the rule it belongs to plan 5, because 50 is not above the first weight. If the method compared with a strict less-than after an earlier exclusion, it would answer 7. Under the present lines the set would still be {5, 7} and the test would pass. With an exact expectation, that seed fails and names its draw.

The weights themselves are also barely varied. The exact checks use a sum of 100, so a method that always took the draw modulo 100 would satisfy them. The case with two weights of 4000000000 does exercise a different sum, but there the answer is the first plan whatever the number is, so it says little about the split.

I want the exact rule in one place rather than copied into more loops. The sequence seed, draw, seed again is written out in several tests, and it is easy to get wrong, because anything that draws in between spoils the prediction. So I put it in a fixture function, Foretell, which takes the seed and the number of values and leaves the generator ready for the call that follows. The comment above the fixture has to change with it, since it says that each test does this itself.

On top of that sits ExpectSplit. It takes a call whose two pairs stand for plans 5 and 7, together with their weights, and checks the answer for seeds 1 up to a given count. It returns how often plan 5 came. That lets the 300-seed test keep its bounds of 60 and 130, and it lets the two set checks survive as a count above 0 and below 40. Since each answer is already pinned to 5 or 7, those bounds say exactly what the set said.

I considered computing the expected weights from the text of the call, but that would mean parsing gml arguments in the test. Passing the two weights beside the call is plainer, and a mismatch between the two shows up as a failure at once.

For the new weights I choose 70 and 30, 1 and 2, and 250 and 750, each asked through ProbRet and through ProbRetMax. With 1 and 2 the sum is 3, so draws 0 and 1 give plan 5 and draw 2 gives plan 7. A modulus fixed at 100 would turn a random number of 101 into 1 and choose plan 5, while 101 modulo 3 is 2 and chooses plan 7. Nothing in the present tests separates those two results for small sums.

The pair 1 and 1 deserves its own line. The only draws are 0 and 1, and both are at most the first weight, so plan 5 comes for all 40 seeds. That looks odd to a designer who reads the weights as even odds, but it follows directly from the rule. I only record it; changing the behaviour is not the business of a test.

The repeat limit is checked for plan 5, which is both the first plan and the fallback. I add the mirror case: plan 7 has a limit of 2, has been started twice and stands second with weight 99 against 1. Left out of the draw, it leaves plan 5 as the answer for each seed, although 7 holds nearly the whole weight. With one start instead of two, the usual split of 1 against 99 applies again. I do the same for ProbRetMax, where code 72 excludes plan 7 after two starts and code 73 does not, even though the SeqMaxCnt table still holds 2 for that plan. I stay at two starts, because the helper Asked is already used with that count.

SelRand has the same narrowness. The seeded checks use ranges that contain all three defined sequences, so the index is always taken modulo 3. The range from 3 to 9 holds only 3 and 5, since the upper bound does not belong to it, and the range from 4 to 10 holds 5 and 9. For a random number of 5 the index is 1 with two candidates and 2 with three, so the range from 3 to 9 must answer 5, while the range from 0 to 10 must answer 9. A table of calls with their candidates covers this, and the very wide range becomes one of its rows, now with 20 seeds instead of one.

For randomrun I let the list grow from one text to four and ask ten times at each length. The text at the drawn index returns that index plus one, so the answer identifies it. The counter then has to stand at 40 instead of 10, because each call still runs one text. The list of three texts keeps its ten seeds, so the present check remains inside the larger one. The counter is set back to 0 by the script that prepares the next part, so the higher number does not leak into it.

There are things I leave out on purpose. I do not test three weighted plans, because the checks state the rule for the first weight and the rest, and where a second boundary falls would be my inference. I also do not predict the order of a shuffled list, since the shuffle's algorithm is not something these tests establish. Both would probably hold in some form, but that has to be checked in the brain's code first.

The change affects tests alone, and the new expectations rest on rules that the present checks already state, so I expect them to hold with the program as it is. What matters for later readers is that a failing split names the call, the seed and the draw, which is enough to repeat the case by hand.

@@ -11,12 +11,36 @@
 
 namespace
 {
-// Choices are tested against a predicted draw: a test seeds the generator, takes a number itself,
-// seeds again with the same value and then calls the method, which meets the same number. Nothing
-// else may draw between the second seeding and the call, or the prediction is off.
+// Choices are tested against a predicted draw: Foretell seeds the generator, takes a number itself
+// and seeds again with the same value, so the method called next meets the same number. Nothing
+// else may draw between Foretell and that call, or the prediction is off.
 class Choice : public BrainScript
 {
 protected:
+    // The draw, out of count values, that the next choice will make with this seed.
+    static int Foretell(uint32_t seed, int count)
+    {
+        npcmind::SeedRandom(seed);
+        const int draw = npcmind::Random() % count;
+        npcmind::SeedRandom(seed);
+        return draw;
+    }
+    // Evaluates the call for the seeds 1 to seeds. Its two pairs stand for plan 5 and plan 7, with
+    // the weights five and seven: draws 0 to five have to choose plan 5, the others plan 7.
+    // Answers how often plan 5 came.
+    int ExpectSplit(const std::string& call, int five, int seven, uint32_t seeds)
+    {
+        int fives = 0;
+        for (uint32_t seed = 1; seed <= seeds; ++seed)
+        {
+            const int draw = Foretell(seed, five + seven);
+            const long got = EvalLong(call);
+            EXPECT_EQ(got, draw <= five ? 5 : 7) << call << " seed " << seed << " draw " << draw;
+            fives += got == 5;
+        }
+        return fives;
+    }
+
     // The AI script: each function hands its arguments to one method.
     static constexpr const char* kScript = "var runs = 0;"
                                            "function Pick2(a, b, c, d) { return ProbRet(a, b, c, d); }"
@@ -80,20 +104,26 @@
     ASSERT_NE(Ready(), nullptr);
     // With weights 30 and 70 the draw is rand() mod 100: draws 0 to 30
     // (31 of the 100 values) choose the first plan.
-    int firsts = 0;
     // With 31 of 100 draws going to plan 5, about 93 of the 300 seeds are expected to choose it;
     // the bounds of 60 and 130 leave room for the generator's exact numbers.
-    for (uint32_t seed = 1; seed <= 300; ++seed)
-    {
-        npcmind::SeedRandom(seed);
-        const int draw = npcmind::Random() % 100;
-        npcmind::SeedRandom(seed);
-        const long got = EvalLong("ai.Pick2(30, 5, 70, 7)");
-        EXPECT_EQ(got, draw <= 30 ? 5 : 7) << "draw " << draw;
-        firsts += got == 5;
-    }
+    const int firsts = ExpectSplit("ai.Pick2(30, 5, 70, 7)", 30, 70, 300);
     EXPECT_GT(firsts, 60);
     EXPECT_LT(firsts, 130);
+    // The draw is taken modulo the sum of the weights, whatever that sum is.
+    const int weights[][2] = {
+        {70, 30},
+        {1, 2}, // draws 0 and 1 of the three values choose plan 5
+        {250, 750},
+    };
+    for (const auto& w : weights)
+    {
+        const std::string five = std::to_string(w[0]);
+        const std::string seven = std::to_string(w[1]);
+        ExpectSplit("ai.ProbRet(" + five + ", 5, " + seven + ", 7)", w[0], w[1], 40);
+        ExpectSplit("ai.ProbRetMax(" + five + ", 52, " + seven + ", 73)", w[0], w[1], 40);
+    }
+    // Two weights of 1 leave the draws 0 and 1, and both belong to the first plan.
+    EXPECT_EQ(ExpectSplit("ai.ProbRet(1, 5, 1, 7)", 1, 1, 40), 40) << "a second weight of 1 is never drawn";
     // Weights far beyond 32 bits still add up.
     npcmind::SeedRandom(5);
     // The weights add up to 8000000000, which 32 bits cannot hold. Modulo that sum the draw is the
@@ -123,11 +153,9 @@
     for (const Way& w : ways)
         for (uint32_t seed = 1; seed <= 60; ++seed)
         {
-            npcmind::SeedRandom(seed);
             // One expectation serves both methods, since 52 / 10 is 5, 73 / 10 is 7 and the
             // weights are the same.
-            const long want = npcmind::Random() % 100 <= 30 ? 5 : 7;
-            npcmind::SeedRandom(seed);
+            const long want = Foretell(seed, 100) <= 30 ? 5 : 7;
             long got = -100;
             if (w.call)
                 got = EvalLong(w.call);
@@ -177,19 +205,40 @@
     EXPECT_NE(Printed().find("AILOG 5已经连续返回2次，此次将会被忽略"), std::string::npos) << Printed();
     EXPECT_EQ(EvalLong("ai.ProbRet(100, 5)"), 5) << "the fallback ignores the exclusion";
 
-    // Below the limit both plans come.
+    // Below the limit both plans come, each for its own draws.
     Asked(ai, 5, 1);
-    std::set<long> seen;
-    for (uint32_t seed = 1; seed <= 40; ++seed)
-    {
-        npcmind::SeedRandom(seed);
-        seen.insert(EvalLong("ai.Pick2(50, 5, 50, 7)"));
-    }
-    EXPECT_EQ(seen, (std::set<long>{5, 7}));
+    const int fives = ExpectSplit("ai.Pick2(50, 5, 50, 7)", 50, 50, 40);
+    EXPECT_GT(fives, 0);
+    EXPECT_LT(fives, 40);
 
     // A short call changes no limit.
     EXPECT_EQ(Eval("ai.SeqMaxCnt(5)"), "<none>");
     EXPECT_EQ(ai->repeatLimits.at(5), 2);
+}
+
+TEST_F(Choice, TheSecondPlanAtItsLimitLeavesTheDrawToTheFirst)
+{
+    NewAI4* ai = Ready();
+    ASSERT_NE(ai, nullptr);
+    // Plan 7 holds 99 of the 100 parts, so plan 5 for each seed can only come from leaving 7 out.
+    Run("ai.SeqMaxCnt(7, 2);");
+    Asked(ai, 7, 2);
+    ixprobe::getInstance()->clearPrintText();
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        npcmind::SeedRandom(seed);
+        EXPECT_EQ(EvalLong("ai.Pick2(1, 5, 99, 7)"), 5) << "seed " << seed;
+        // Code 72 is plan 7 with limit 2.
+        npcmind::SeedRandom(seed);
+        EXPECT_EQ(EvalLong("ai.ProbRetMax(1, 53, 99, 72)"), 5) << "seed " << seed;
+    }
+    EXPECT_NE(Printed().find("AILOG 7已经连续返回2次"), std::string::npos) << Printed();
+    // Code 73 allows a third start, although the table of SeqMaxCnt holds 2.
+    ExpectSplit("ai.ProbRetMax(1, 53, 99, 73)", 1, 99, 40);
+
+    // One start is below the limit: plan 7 has its share again.
+    Asked(ai, 7, 1);
+    ExpectSplit("ai.Pick2(1, 5, 99, 7)", 1, 99, 40);
 }
 
 TEST_F(Choice, ProbRetMaxTakesTheLimitFromTheCode)
@@ -210,13 +259,9 @@
     }
     // A limit of 3 is not reached yet; the table of "SeqMaxCnt" plays no part.
     Run("ai.SeqMaxCnt(5, 1);");
-    std::set<long> seen;
-    for (uint32_t seed = 1; seed <= 40; ++seed)
-    {
-        npcmind::SeedRandom(seed);
-        seen.insert(EvalLong("ai.ProbRetMax(50, 53, 50, 73)"));
-    }
-    EXPECT_EQ(seen, (std::set<long>{5, 7}));
+    const int fives = ExpectSplit("ai.ProbRetMax(50, 53, 50, 73)", 50, 50, 40);
+    EXPECT_GT(fives, 0);
+    EXPECT_LT(fives, 40);
 
     hooks.Reset();
     AISwitches().DebugPlan = true;
@@ -264,25 +309,29 @@
     ASSERT_NE(ai, nullptr);
     for (int id : {3, 5, 9})
         ASSERT_TRUE(ai->methods.DefineFromList(id, "s", {"UseAct"}, &ai->config));
-    const long known[] = {3, 5, 9};
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-    {
-        npcmind::SeedRandom(seed);
-        // The draw picks among the defined sequences of the range in ascending order, not among
-        // all its numbers: with 3, 5 and 9 inside [0, 10) the index is the random number modulo 3.
-        const int index = npcmind::Random() % 3;
-        npcmind::SeedRandom(seed);
-        EXPECT_EQ(EvalLong("ai.SelRand(0, 10)"), known[index]);
-    }
+    // The draw picks among the defined sequences of the range in ascending order, not among all
+    // its numbers: with 3, 5 and 9 inside [0, 10) the index is the random number modulo 3.
+    struct Row
+    {
+        const char* call;
+        std::vector<long> known; // the defined sequences inside the range
+    } rows[] = {
+        {"ai.SelRand(0, 10)", {3, 5, 9}},
+        {"ai.SelRand(3, 9)", {3, 5}}, // the lower bound belongs to the range, the upper does not
+        {"ai.SelRand(4, 10)", {5, 9}},
+        {"ai.SelRand(-2000000000, 2000000000)", {3, 5, 9}}, // a range of any width
+    };
+    for (const Row& r : rows)
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            const int index = Foretell(seed, int(r.known.size()));
+            EXPECT_EQ(EvalLong(r.call), r.known[index]) << r.call << " seed " << seed;
+        }
     EXPECT_EQ(EvalLong("ai.SelRand(5, 6)"), 5);
     EXPECT_EQ(EvalLong("ai.SelRand(6, 9)"), -1) << "9 is beyond the range";
     // Bounds are not swapped here as they are in RangeRet: going from 9 up to 3 there is nothing
     // to pick, hence -1.
     EXPECT_EQ(EvalLong("ai.SelRand(9, 3)"), -1);
-    npcmind::SeedRandom(1);
-    const int index = npcmind::Random() % 3;
-    npcmind::SeedRandom(1);
-    EXPECT_EQ(EvalLong("ai.SelRand(-2000000000, 2000000000)"), known[index]) << "a range of any width";
     EXPECT_EQ(Eval("ai.SelRand(0)"), "<none>") << "an error";
 }
 
@@ -290,19 +339,22 @@
 {
     NewAI4* ai = Ready();
     ASSERT_NE(ai, nullptr);
-    for (uint32_t seed = 1; seed <= 10; ++seed)
-    {
-        npcmind::SeedRandom(seed);
-        const int index = npcmind::Random() % 3;
-        npcmind::SeedRandom(seed);
-        // With 0 as the second argument a single text runs and its value is the answer; the text
-        // at index returns index + 1. Counted is a function of the brain, so the texts have to run
-        // there.
-        EXPECT_EQ(EvalLong("ai.randomrun([\"return Counted(1);\", \"return Counted(2);\", \"return "
-                           "Counted(3);\"], 0)"),
-                  index + 1);
-    }
-    EXPECT_EQ(ai->getOwnVar("runs")->to_long(), 10) << "one text each time, run in the brain";
+    // The list grows from one text to four, and the index is drawn modulo its length.
+    std::string entries;
+    for (int count = 1; count <= 4; ++count)
+    {
+        entries += (count > 1 ? ", " : "") + ("\"return Counted(" + std::to_string(count) + ");\"");
+        for (uint32_t seed = 1; seed <= 10; ++seed)
+        {
+            const int index = Foretell(seed, count);
+            // With 0 as the second argument a single text runs and its value is the answer; the
+            // text at index returns index + 1. Counted is a function of the brain, so the texts
+            // have to run there.
+            EXPECT_EQ(EvalLong("ai.randomrun([" + entries + "], 0)"), index + 1)
+                << count << " texts, seed " << seed;
+        }
+    }
+    EXPECT_EQ(ai->getOwnVar("runs")->to_long(), 40) << "one text each time, run in the brain";
 
     // Until positive: the list is shuffled in place and run from the first.
     Run("ai.runs = 0; list = [\"return Counted(0);\", \"return Counted(0);\", \"return Counted(5);\"];");
